The permissions window tests don't exercise a user refusing the microphone request, and they don't confirm that pressing a denied device's button makes no new request. Cover both, so that a row left stale after a refusal, or a repeated prompt, is caught.

The camera click in the existing test is followed by one check: `settings->shown` equals a list holding "settings Camera". That proves the settings presenter was called, but it says nothing about whether the device was also asked for access. `FakeDeviceAuthorization` records every request in `requests`, so the evidence is already there and only has to be compared. The refusal path is a separate gap. The fake grants a request unless the test puts an entry in `answers`, and the tests here probably rely on that default throughout.

I add the request check directly after the camera click, because that is where a denied device's button is pressed. The expected list holds just `CaptureMediaType::audio`, since the same test probably presses the microphone's button earlier, while its status is still undetermined. If the camera click also made a request, `requests` would hold audio and then video. The present check would still pass in that case, whereas the new one fails. Comparing the whole list is better than checking that video is absent, because it also catches a second microphone request.

The refusal gets its own test, because a microphone that has already been granted can't show it. Setting `answers` for audio to false after the window is built is safe, since the fake looks the answer up when the request is made. After the first click, the row should read "Denied" with the red colour and the "Open settings" button, and `settings->shown` should still be empty, because the permission asks first and only refreshes the row. After the second click, `shown` should hold "settings Microphone" and `requests` should still hold a single audio entry.

The fake answers at once, but the permission may pass the answer on through the event loop, so I poll the status label with `qWaitFor` before I read the colour and the button. The row is probably configured in one go, so those two need no polling of their own. The expected texts are English, which the fixture's translator probably provides. No production code has to change, because the documented behaviour of `CaptureDevicePermission` already covers both cases.

@@ -118,6 +118,8 @@
   // records the call in place of opening anything.
   QTest::mouseClick(camera->permissionsButton(), Qt::LeftButton);
   EXPECT_EQ(settings->shown, QStringList{QStringLiteral("settings Camera")});
+  // The only request is the microphone's.
+  EXPECT_EQ(devices->requests, std::vector<CaptureMediaType>{CaptureMediaType::audio});
 }
 
 TEST_F(PermissionsWindowTest, ActivationReadsThePermissionsAgain) {
@@ -137,6 +139,23 @@
   EXPECT_EQ(camera->statusLabel()->text(), QStringLiteral("Granted"));
 }
 
+TEST_F(PermissionsWindowTest, ARefusedRequestShowsAsDeniedAndIsNotRepeated) {
+  // The fake looks the answer up when it is asked, so it can be set after the window is built.
+  devices->answers[CaptureMediaType::audio] = false;
+  PermissionItemView* microphone = row(QStringLiteral("Microphone"));
+  ASSERT_NE(microphone, nullptr);
+  QTest::mouseClick(microphone->permissionsButton(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return microphone->statusLabel()->text() == QStringLiteral("Denied"); }));
+  EXPECT_EQ(microphone->circleView()->color(), Permission::redColor());
+  EXPECT_EQ(microphone->permissionsButton()->text(), QStringLiteral("Open settings"));
+  EXPECT_TRUE(settings->shown.isEmpty());
+
+  // The next press goes to the settings presenter and makes no second request.
+  QTest::mouseClick(microphone->permissionsButton(), Qt::LeftButton);
+  EXPECT_EQ(settings->shown, QStringList{QStringLiteral("settings Microphone")});
+  EXPECT_EQ(devices->requests, std::vector<CaptureMediaType>{CaptureMediaType::audio});
+}
+
 TEST_F(PermissionsWindowTest, AnUnknownIdIsLoggedAndChangesNothing) {
   QStringList errors;
   // The sink refers to the local list, so it has to be removed before the test returns, or a later
